The tests of how a run ends cannot say which ending took place. A crash and a `GameOver` raise the same counter, so a run that ends the wrong way still gives the expected 1. The crash during the stop check is also tried only with a coin picked, where the check would send the train on, so a second ending from the check itself goes untested. No test follows a stop with a picked coin through to the finished level. Please make the tests tell the endings apart and cover both missing cases, keeping what is already checked.

`wireRun` attaches two counting listeners that both do `++gameOvers`, one on `GameOver` and one on `TrainCrashed`. The comment above the second one explains the intention: a crash that also raised `GameOver` would count two, so expecting 1 covers both ways of ending. That does catch a double report. It says nothing about which of the two events produced the 1.

This matters most in `AStopWithoutACoinEndsTheRunOnce`. Its comment says that the check itself ends the run, with no crash involved, but the assertions are `gameOvers` equal to 1 and a `GAMEOVER` status. If the train touched a barricade on that run and crashed, the shared counter would be 1, and the status would be `GAMEOVER` as well, because `TrainCrashed` is also attached to `GameController::gameOver`. The test would pass although its comment was false.

The same ambiguity exists in the crash test. With the shared counter, one `TrainCrashed` and no `GameOver` gives 1, and one `GameOver` and no `TrainCrashed` also gives 1. With a counter per event, the first case reads `crashes` 1 and `gameOvers` 0, and the second reads `crashes` 0 and `gameOvers` 1. A crash followed by a `GameOver` gives 2 today and will give 1 and 1, so the double report that the old comment cared about is still caught by expecting `gameOvers` to be 0.

I could keep the shared counter as a total and add a second one for crashes alone. Each test would then have to subtract one from the other to learn how many `GameOver` events were raised. Two independent counters state the expectation directly, and a failure names the wrong event. The name `gameOvers` then means exactly the `GameOver` event, and the comment on the listener has to change with it.

The second weakness is in the choice of input. `ACrashWhileTheStopCheckWaitsEndsTheRunOnceAndTheTrainDoesNotGoOn` calls `setPickedCoin(true)` before the stop. With a coin picked, a check that still ran would finish the level, as the comment there says, so the value that exposes it is `finished`. That run is not the one in which the check would report an ending of its own, so the word "once" in the test's name is only half tested.

The missing run is the same crash with `PickedCoin` false. A check that survived the crash would then take the branch that raises `GameOver`, and `gameOvers` would become 1 after the crash had already been counted. I set the flag to false after `touch`, not before it, because the frame in which the train stands on the barricade could probably also bring it into contact with a nearby coin. Setting it afterwards makes the state certain when the check would decide. `StopTrain` or the check itself presumably prevents the late decision in this case too, since the existing crash test shows no sign of a running check. That is still worth confirming by running the new case.

The third gap is the ordinary good outcome. The crash test expects `finished` to be 0, but a zero is weak evidence as long as no test shows the counter rising under `wireRun`. If `FinishedLevel` were never raised, or the listener were attached to the wrong event, that zero would hold for the wrong reason. A run with a picked coin and no crash supplies the counterpart: one finished level, no crash, no `GameOver`, and a status other than `GAMEOVER`.

For that run I do not want to fix the exact frame in which the level is reported. The train rolls on to the end of its piece after the check, and how long that takes depends on tuning values. So the test steps until `finished` leaves 0, with a bound of 500 frames, which is the default limit that `stepUntilWaiting` already uses. It then steps 30 more frames before it reads the counters, so that a second report shortly afterwards would show up as 2.

Two more tests need a train that has been started, and the press, step, release, step sequence is already written out twice. I move it into a helper called `launch` in the fixture, together with the comment on why the two inputs fall in separate frames. The frames stay the same: one step with the input held and one after it is lifted. Both existing tests call the helper in the same position, so their timing does not move.

The comments need some care. The file header says that the tests start the train with a press and a release and that counters show each ending once, so it should now describe `launch` and a counter per outcome. The crash test's comment speaks of "the zero below", which becomes ambiguous once `gameOvers` is also expected to be 0, so it should name `finished`. The stop test's comment about no crash being involved can stay as it is, because an assertion now backs it.

The tests should pin down one set of counts per outcome. A crash gives `crashes` 1, `gameOvers` 0 and `finished` 0, with or without a picked coin. A stop without a coin gives `crashes` 0, `gameOvers` 1 and `finished` 0. A stop with a coin gives `crashes` 0, `gameOvers` 0 and `finished` 1. The existing checks on the status, on `GoingToPath` and on the level keep their values, so the cases become stricter without losing anything.

@@ -1,8 +1,8 @@
 /*
  * Runs the train, coin and game controllers together and checks what happens to a piece's coins
  * and barricade, and how a run ends. wireRun connects the events first; the tests then start the
- * train with a press and a release, and step until its stop check is waiting. Counters show that
- * each ending is reported once.
+ * train with launch, and step until its stop check is waiting. Crashes, GameOver events and
+ * finished levels are counted apart, so a test sees which of them was reported, and how often.
  */
 #include "game/coins/CoinScene.h"
 
@@ -20,11 +20,20 @@
     events_->GameOver.attach(nullptr, [this] { ++gameOvers; });
     trainEvents().TrainCrashed.attach(&controller(), &TrainController::StopTrain);
     trainEvents().TrainCrashed.attach(&g, &GameController::gameOver);
-    // Shares its counter with the GameOver listener, so a crash that also raised GameOver would
-    // count two. Expecting 1 covers both ways of ending.
-    trainEvents().TrainCrashed.attach(nullptr, [this] { ++gameOvers; });
+    // Counted apart from GameOver: a crash ends the run without raising that event, so a test can
+    // tell a crash from a run that the stop check ended, and sees when both are reported.
+    trainEvents().TrainCrashed.attach(nullptr, [this] { ++crashes; });
     trainEvents().FinishedLevel.attach(nullptr, [this] { ++finished; });
   }
+  // Press and release fall in separate frames, so the controller sees the input held for one frame
+  // before it ends.
+  void launch() {
+    controller().moveInput(true);
+    step();
+    controller().moveInput(false);
+    step();
+  }
+  int crashes = 0;
   int gameOvers = 0;
   int finished = 0;
 };
@@ -40,6 +49,21 @@
   step();
   // The next piece brings coins and a barricade of its own; none of this piece's are left.
   for (const Handle<GameObject>& old : before) EXPECT_FALSE(old.isValid());
+}
+
+TEST_F(TrainAndCoins, AStopWithACoinPickedFinishesTheLevelOnceAndTheRunGoesOn) {
+  wireRun();
+  generateAt(3);
+  launch();
+  game().setPickedCoin(true);
+  ASSERT_TRUE(stepUntilWaiting());
+  // The check sends the train on; how long the roll takes depends on the tuning.
+  for (int i = 0; i < 500 && finished == 0; ++i) step();
+  step(30);  // time for a second report, which must not come
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(crashes, 0);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_NE(game().GameStatus(), StatusMW::GAMEOVER);
 }
 
 TEST_F(TrainAndCoins, AChallengeReplacesTheCoinsWithOneJustInFrontOfTheBarricade) {
@@ -60,38 +84,50 @@
 TEST_F(TrainAndCoins, ACrashWhileTheStopCheckWaitsEndsTheRunOnceAndTheTrainDoesNotGoOn) {
   wireRun();
   generateAt(3);
-  // Press and release fall in separate frames, so the controller sees the input held for one frame
-  // before it ends.
-  controller().moveInput(true);
-  step();
-  controller().moveInput(false);
-  step();
+  launch();
   ASSERT_TRUE(controller().Moving());
   game().setPickedCoin(true);  // a coin of the piece was picked: the check would send it on
   // The crash has to come after the train has stopped but before the check decides.
   ASSERT_TRUE(stepUntilWaiting());
   touch(*findBarricade());
-  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(gameOvers, 0);
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
   // Thirty frames are 0.6 s. With a coin picked, a check that still ran would finish the level,
-  // which the zero below rules out.
+  // which the zero for finished rules out.
   step(30);  // past the check's 0.33 s
-  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(gameOvers, 0);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(controller().GoingToPath());
   EXPECT_EQ(game().Level(), 3);
 }
 
+TEST_F(TrainAndCoins, ACrashWithoutACoinIsNotFollowedByTheStopChecksOwnGameOver) {
+  wireRun();
+  generateAt(3);
+  launch();
+  ASSERT_TRUE(stepUntilWaiting());
+  touch(*findBarricade());
+  // Without a picked coin, a check that still ran would end the run a second time. Set after the
+  // contact, so that a coin touched along with the barricade does not count.
+  game().setPickedCoin(false);
+  step(30);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
+}
+
 TEST_F(TrainAndCoins, AStopWithoutACoinEndsTheRunOnce) {
   wireRun();
-  controller().moveInput(true);
-  step();
-  controller().moveInput(false);
-  step();
+  launch();
   ASSERT_TRUE(stepUntilWaiting());
   // No coin was marked as picked, so here the check itself ends the run, with no crash involved.
   step(30);
   EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(crashes, 0);
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
 }
 
